The load tests only see the loader through a dump window, so its own promises are not checked where a fault would first appear. Add tests that drive the loader directly. A complete load hands over all messages in file order and then ends exactly once. A cancel, both before and after the first batch is handed over, ends the load once and reports the bytes handed over. Starting another file drops what the earlier load had queued. The two tests that hold the reading thread should share one way of doing so, with no unbounded wait and none of their checks weakened.

The tests for cancelling and closing both go through a DumpWindow: they drop or open a file, wait for the window, and judge the load by row counts, status text and visibility. That is the right level for the window, but a loader fault only shows up there if the window passes it on. If the loader reported its end twice, or reported a wrong byte count, the window could probably hide it, and a failing window test would not say which side is at fault.

The loader's header states a clear contract. Its callbacks run from the event loop and never nested in Start or Cancel, OnFinished comes exactly once per Start, no batch of an earlier load arrives after Start or Cancel, and a cancelled load reports the bytes of the batches handed over. Each of these can be checked with nothing but a Loader and its two callbacks, so I want tests that use the class directly.

To test this without races I need to stop the reading thread at a known point. The two existing tests already do so through SetChunkHook, but each writes its own lambda, and the two lambdas differ. The cancel test waits for release first and then stores the byte count in reached. The closing test stores the count first and then waits. Three more copies for the new tests would make that difference easy to get wrong.

The difference matters. Suppose the first chunk ends at 1048576 bytes. With the cancel test's hook, reached stays 0 until release and then becomes 1048576. With the closing test's hook, reached is 1048576 as soon as the thread is held. The first value means that the thread went on, and the second means that it arrived. One field name covers two meanings.

I could pick one order for both tests, but that would weaken one of them. If the cancel test stored the count on arrival, its check that the thread read further than doc->bytesRead could pass even though the thread had done nothing since the release. So the shared Hold keeps both numbers: reached is set on arrival and passed is set once the thread is let go. For the same chunk, reached is 1048576 and passed is 0 while the thread is held, and both are 1048576 afterwards. The cancel test reads Passed(), and the closing test waits for arrival.

The hook moves into a small class, HoldLoads, which installs it in its constructor and releases the thread in its destructor. That replaces ReleaseOnExit, whose only job was the release at the end of a test. The state stays behind a shared_ptr, because the thread may still be inside the hook after the test body ends, until the window or the loader joins it.

Declaration order becomes important once a test owns a Loader on the stack. Locals are destroyed in reverse order, so HoldLoads has to be declared after the loader. Then an ASSERT that leaves the test early releases the thread before the loader's destructor joins it. With the opposite order, such an exit would hang instead of reporting a failure. I put this rule in the class comment.

The closing test also spins with no limit while reached is 0, so a loader that never finished a chunk would hang the whole run. WaitHeld makes at most 10000 sleeps of 2 milliseconds, roughly 20 seconds, and returns whether the thread arrived, so the test can assert it. It must not process events, because its purpose is to leave whatever the thread queued in the queue. WaitFor would deliver the batch and defeat both the closing test and the new ones.

For the direct tests, LoadLog connects both callbacks and records what comes: the records, the byte count of each batch, the ends, and how many records had arrived when the end came. The last number is needed because a batch and the end can be handled in one round of events, so checking the total after the wait would not prove their order. It also checks that each callback runs on the thread that built the log, which is the GUI thread here.

The complete load test holds the thread after its first chunk and checks that the log is still silent, then releases it and waits for the end. It expects one end, neither cancelled nor failed, with a byte count and message count that match the file. The records have to lie at consecutive multiples of one message's size, which catches a lost, repeated or reordered batch. A short further wait afterwards gives a second end the chance to show itself.

Cancelling has two cases, and the window test covers only the one where rows are already shown. If Cancel comes while the first batch is still queued, no batch may arrive and the end must report 0 bytes, even though the thread has read a whole chunk. If a batch has been handled, the end must report that batch's byte count, or the last one's if several came. In both cases the log must have no end when Cancel returns, since the callback is not allowed to run inside it.

I release the thread before calling Cancel or the second Start. The start of a new load has to stop the old one, and it probably joins the old thread; with the thread still held in the hook that would be a deadlock caused by the test. Releasing first costs nothing, because no events are processed between the two calls, so the old batch remains undelivered on the GUI side.

For the replaced load, the second file holds three short messages of a different length from those in the big file. After the second Start, the log must hold exactly three records, each of that length; any batch leaking from the first file would break both checks. I do not count the ends here. The contract says once per Start, but it does not spell out whether a replaced load still reports its own end, so the test waits for an end that is not cancelled and checks that one.

Only the tests change, and the existing checks keep their meaning: the cancel test still compares the bytes the thread went on to read with doc->bytesRead, and the closing test still closes the window while the thread is held and releases it afterwards. The fixture's teardown clears the chunk hook, so HoldLoads does not need to. The headers for shared_ptr and vector are now included directly, and the opening comment mentions the loader's own calls.

@@ -1,5 +1,5 @@
-// Loading into the dump window: the document and model as batches arrive, cancelling, saving
-// after the file changed and files that are not regular files.
+// Loading into the dump window: the document and model as batches arrive, the loader's own
+// calls, cancelling, saving after the file changed and files that are not regular files.
 #include "dump_window_fixture.h"
 #include "dumpwin/Texts.h"
 
@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 using kavrel::dumpwin::Batch;
 using kavrel::dumpwin::Document;
 using kavrel::dumpwin::DumpWindow;
+using kavrel::dumpwin::LoadEnd;
+using kavrel::dumpwin::Loader;
 using kavrel::dumpwin::MessageModel;
 
 const char* const kGsOk = "F0 41 10 42 12 40 00 7F 00 41 F7";
@@ -187,12 +191,57 @@
 // A loader held in its chunk hook, and how far it got.
 struct Hold {
     std::atomic<bool> release{false};
-    std::atomic<std::uint64_t> reached{0};
+    std::atomic<std::uint64_t> reached{0}; // bytes read when the thread came to the hook
+    std::atomic<std::uint64_t> passed{0};  // the same, once the hook let it go on
 };
-// However the test ends, the held thread goes on, so that TearDown can join it.
-struct ReleaseOnExit {
-    std::shared_ptr<Hold> hold;
-    ~ReleaseOnExit() { hold->release = true; }
+// Holds the reading thread at the end of its first chunk until released. However the test
+// ends, the held thread goes on, so that it can be joined: declare this after a Loader.
+class HoldLoads {
+public:
+    HoldLoads() {
+        Loader::SetChunkHook([hold = hold_](std::uint64_t n) {
+            hold->reached = n;
+            while (!hold->release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            hold->passed = n;
+        });
+    }
+    ~HoldLoads() { Release(); }
+    void Release() { hold_->release = true; }
+    std::uint64_t Passed() const { return hold_->passed.load(); }
+    // Waits for the thread to be held without handling events: what it queued stays queued.
+    bool WaitHeld() const {
+        for (int i = 0; i < 10000 && hold_->reached.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return hold_->reached.load() != 0;
+    }
+
+private:
+    // Shared with the hook: the reading thread may outlive the test body until TearDown.
+    const std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
+};
+
+// What a loader hands over, in order.
+struct LoadLog {
+    explicit LoadLog(Loader& loader) {
+        loader.OnBatch = [this](Batch&& b) {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            records.insert(records.end(), b.records.begin(), b.records.end());
+            bytesRead.push_back(b.bytesRead);
+        };
+        loader.OnFinished = [this](const LoadEnd& end) {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            recordsAtEnd = records.size();
+            ends.push_back(end);
+        };
+    }
+    bool Silent() const { return bytesRead.empty() && ends.empty(); }
+
+    const std::thread::id gui = std::this_thread::get_id();
+    std::vector<kavrel::dumpwin::Record> records;
+    std::vector<std::uint64_t> bytesRead; // of each batch
+    std::vector<LoadEnd> ends;
+    std::size_t recordsAtEnd = 0; // handed over before the last end
 };
 
 class DumpLoadTest : public kavrel::testing::DumpWindowFixture {
@@ -217,16 +266,7 @@
 // even when it has read the whole file, and the window says how much it read. The progress
 // bar tells the same bytes as the summary while loading.
 TEST_F(DumpLoadTest, CancelStopsAtOnceAndSaysHowMuchWasRead) {
-    // Shared with the hook: the reading thread may outlive this test body until TearDown.
-    auto hold = std::make_shared<Hold>();
-    std::atomic<bool>& release = hold->release;
-    std::atomic<std::uint64_t>& reached = hold->reached;
-    kavrel::dumpwin::Loader::SetChunkHook([hold](std::uint64_t n) {
-        while (!hold->release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        hold->reached = n;
-    });
-    const ReleaseOnExit guard{hold};
+    HoldLoads hold;
     const QString path = WriteBig(QStringLiteral("big.syx"), 4);
     const auto size = static_cast<std::uint64_t>(QFileInfo(path).size());
     EXPECT_TRUE(DropFiles(w.get(), {path}));
@@ -246,13 +286,13 @@
 
     // The thread reads on while the window is busy elsewhere, until it has read the file or
     // waits for the window to take the batch it queued.
-    release = true;
+    hold.Release();
     std::uint64_t seen = 0;
     do {
-        seen = reached.load();
+        seen = hold.Passed();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    } while (reached.load() < size && reached.load() != seen);
-    EXPECT_GT(reached.load(), doc->bytesRead);
+    } while (hold.Passed() < size && hold.Passed() != seen);
+    EXPECT_GT(hold.Passed(), doc->bytesRead);
     const int rows = d->Table()->model()->rowCount();
     d->CancelButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !d->Loading(); }));
@@ -274,26 +314,45 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The loader itself: a cancel ends the load once, from the event loop, with the bytes of the
+// batches handed over, which are none while the first batch still waits in the queue.
+TEST_F(DumpLoadTest, LoaderCancelEndsOnceWithTheBytesHandedOver) {
+    const QString path = WriteBig(QStringLiteral("big.syx"), 2);
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "after a batch" : "before any batch");
+        Loader loader;
+        LoadLog log(loader);
+        HoldLoads hold;
+        loader.Start(path.toStdString());
+        ASSERT_TRUE(hold.WaitHeld());
+        if (handOver) {
+            ASSERT_TRUE(WaitFor([&] { return !log.bytesRead.empty(); }));
+        }
+        const std::size_t batches = log.bytesRead.size();
+        hold.Release();
+        loader.Cancel();
+        EXPECT_TRUE(log.ends.empty());
+        ASSERT_TRUE(WaitFor([&] { return !log.ends.empty(); }));
+        QTest::qWait(50);
+        ASSERT_EQ(log.ends.size(), 1u);
+        EXPECT_TRUE(log.ends[0].cancelled);
+        EXPECT_EQ(log.bytesRead.size(), batches);
+        EXPECT_EQ(log.ends[0].result.read.bytesRead, handOver ? log.bytesRead.back() : 0u);
+    }
+}
+
 // A window closed while its first rows wait in the queue stays closed.
 TEST_F(DumpLoadTest, ClosingDropsQueuedBatches) {
-    auto hold = std::make_shared<Hold>();
-    std::atomic<bool>& release = hold->release;
-    kavrel::dumpwin::Loader::SetChunkHook([hold](std::uint64_t n) {
-        hold->reached = n;
-        while (!hold->release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    const ReleaseOnExit guard{hold};
+    HoldLoads hold;
     const QString path = WriteBig(QStringLiteral("big.syx"), 2);
     kavrel::dumpwin::OpenDumpFiles({path});
     QPointer<DumpWindow> d = Only();
     ASSERT_FALSE(d.isNull());
     // The first batch is posted before the first chunk ends.
-    while (hold->reached.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(hold.WaitHeld());
     EXPECT_FALSE(d->isVisible());
     d->close();
-    release = true;
+    hold.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Deferred deletes wait: the window object is still there to be looked at.
     QCoreApplication::processEvents();
@@ -302,6 +361,53 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(d->Closing());
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A whole load hands over every message in file order and then ends, once; nothing comes
+// before the event loop runs.
+TEST_F(DumpLoadTest, LoaderHandsOverTheWholeFileThenEndsOnce) {
+    const QString path = WriteBig(QStringLiteral("big.syx"), 2);
+    const std::size_t one = Hex(kGsOk).size();
+    Loader loader;
+    LoadLog log(loader);
+    HoldLoads hold;
+    loader.Start(path.toStdString());
+    ASSERT_TRUE(hold.WaitHeld());
+    EXPECT_TRUE(log.Silent());
+    hold.Release();
+    ASSERT_TRUE(WaitFor([&] { return !log.ends.empty(); }));
+    QTest::qWait(50);
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_FALSE(log.ends[0].cancelled);
+    EXPECT_FALSE(log.ends[0].error.has_value());
+    EXPECT_EQ(log.ends[0].result.read.bytesRead, messages * one);
+    EXPECT_EQ(log.ends[0].result.summary.messages, messages);
+    EXPECT_EQ(log.recordsAtEnd, messages);
+    ASSERT_EQ(log.records.size(), messages);
+    for (std::size_t i = 0; i < messages; ++i)
+        ASSERT_EQ(log.records[i].offset, i * one) << "record " << i;
+}
+
+// Starting another file drops the batch the load before it had queued.
+TEST_F(DumpLoadTest, LoaderStartDropsTheBatchesOfTheLoadBefore) {
+    const QString big = WriteBig(QStringLiteral("big.syx"), 2);
+    const Bytes identity = Hex(kIdentity);
+    const QString next = Write(QStringLiteral("next.syx"), Join({identity, identity, identity}));
+    Loader loader;
+    LoadLog log(loader);
+    HoldLoads hold;
+    loader.Start(big.toStdString());
+    ASSERT_TRUE(hold.WaitHeld());
+    hold.Release();
+    loader.Start(next.toStdString());
+    EXPECT_TRUE(log.Silent());
+    ASSERT_TRUE(WaitFor([&] { return !log.ends.empty() && !log.ends.back().cancelled; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(log.ends.back().error.has_value());
+    EXPECT_EQ(log.ends.back().result.summary.messages, 3u);
+    ASSERT_EQ(log.records.size(), 3u);
+    for (const auto& r : log.records)
+        EXPECT_EQ(r.size, identity.size());
 }
 
 // Save fixed copy works from the file on disk, so a file changed since it was read is
